Wrapping a long paragraph in CrashTextBox is far slower than it needs to be. For each display line the box measures almost the whole remaining paragraph again and again, so the cost climbs steeply with paragraph length. Since every typed or deleted character rewraps the whole text, a long description without line breaks makes each key press expensive. The work for one display line should depend on roughly what fits on that line, not on how much text follows it. Lines must break exactly where they do today for any font in which adding characters never makes a text narrower.

The cost sits in Rewrap. For every display line it starts with n at the full size of the remaining paragraph and counts down by one until the prefix fits. Each step builds a new string with substr and hands it to StringWidth. If the paragraph is much longer than a line, nearly all of those steps measure text that has no chance of fitting.

An example shows the scale. Suppose the font gives every character 6 pixels, TextWidth() returns 362, and the paragraph is 8000 characters without a space. Sixty characters fit, because 60 times 6 is 360. For the first line the present loop tries every n from 8000 down to 60, which is 7941 measurements over about 32 million characters in total. The second line starts again at 7940. The paragraph takes 134 lines and roughly 529 thousand measurements.

This matters because the comment at the top of the file says that typing and deleting go through SetText, and that each edit rewraps the whole text. An editable box accepts up to kMaxEditChars, which the header sets to 8191, so the example above is a legitimate input. The crash window also puts CrashCatcher::errorText into a read-only box, but that text probably has many line feeds and hence short paragraphs. The editable box is therefore the case I care about most.

I want to find the same n by probing from the short end. A first probe of 64 characters is in the region of one display line at the widths this box is likely to have. While the probe fits, I double it, capped at the end of the paragraph. Once a probe is too wide, I bisect between the last length that was accepted and the one that failed. In the example, 64 fails, and the bisection tries 32, 48, 56, 60, 62 and 61 before settling on 60. That is seven measurements over 383 characters, and the whole paragraph needs 932 measurements instead of about 529 thousand.

Bisection relies on one property: a longer prefix must never measure narrower than a shorter one. Under that condition the largest fitting length is the same whichever direction the search takes. A font with kerning strong enough to outweigh a character's own width would break the assumption, but that is improbable for the fonts used in a crash window. I want the assumption written down beside the search, since the present countdown does not need it.

Summing per-character widths in a single pass would be cheaper still, and Font does declare CharWidthKerned. I decide against it because nothing guarantees that StringWidth equals such a sum for every font, and a rounding difference would move line breaks. Rewrapping only the last paragraph after a key press is another option. It would have to work out which entries of mLines belong to that paragraph, and it would do nothing for a single long paragraph, which is the worst case. Keeping StringWidth as the only judge of what fits is the safer choice.

The other cost in the loop is copying. Each paragraph is copied out of mText, and paragraph.erase shifts the remainder down after every line. Positions in mText can replace both: stop marks the end of the paragraph after a carriage return is dropped, and pos marks the start of the next line. The search for a space then has to halt at pos, otherwise it could find a space belonging to an earlier line. SetText can likewise assign straight into mText and skip the temporary string that substr builds for an editable box.

Several edge cases have to survive. An empty paragraph must still produce one empty line, so the loop body has to run once even when pos equals stop. Without a font, the whole paragraph stays on one line. A single character is accepted without being measured, which is what n > 1 in the present loop amounts to, so the loop still advances when even one character is too wide. A space at pos itself must not count as a break, just as the present code requires space > 0.

The familiar small case also gives the same result. With 10 pixels per character and a width of 50, "hello world" has 11 characters and 5 of them fit. The countdown reaches 5 after seven measurements, finds the space at index 5 and emits "hello ". The new search probes 11, 6, 3, 4 and 5, lands on 5 as well, and the same space leads to the same two lines. A paragraph that is only one character too long does cost a few more calls than the present two, but that extra stays small because the bisection is logarithmic.

A test should pin down Lines() with a fixed-width font for a long word without spaces, a space exactly at the first character left out, a leading space before a long word, a width below one character, empty text and text ending in a line feed. A font that counts its StringWidth calls could additionally check that the number per display line stays small for a paragraph of several thousand characters. That count is a steadier check than elapsed time.

@@ -2,7 +2,8 @@
  * Wraps a text into display lines and shows a scrolling part of them, with an optional border and
  * scroll bar. SetText and Resize both rebuild the lines through Rewrap and then call ScrollTo, in
  * that order, because ScrollTo limits the top line by the new line count. Typing and deleting go
- * through SetText too, so each edit rewraps the whole text.
+ * through SetText too, so each edit rewraps the whole text. To keep that cheap, the text measured
+ * for a line depends on what fits on the line and not on the length of the rest.
  */
 #include "framework/app/CrashTextBox.h"
 
@@ -24,6 +25,34 @@
 const Color kWhite(255, 255, 255);
 const Color kBlack(0, 0, 0);
 const Color kShadow(128, 128, 128);
+// The number of characters measured first for a line, in the region of what one line holds.
+constexpr size_t kFirstProbe = 64;
+
+// The largest number of characters of text, from begin and up to end, that fits into width. A
+// single character is accepted unmeasured, so the result is 0 only for an empty range. The search
+// relies on a longer text never being narrower than its own beginning.
+size_t FittingLength(Font* font, const std::string& text, size_t begin, size_t end, int width) {
+  const size_t length = end - begin;
+  if (!font || length <= 1) return length;
+  std::string probe;
+  auto fits = [&](size_t n) {
+    probe.assign(text, begin, n);
+    return font->StringWidth(probe) <= width;
+  };
+  size_t low = 1;
+  size_t high = std::min(kFirstProbe, length);
+  while (fits(high)) {
+    if (high == length) return length;
+    low = high;
+    high = std::min(high * 2, length);
+  }
+  // From here on low is accepted and high is too wide.
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    (fits(middle) ? low : high) = middle;
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -45,7 +74,7 @@
 int CrashTextBox::VisibleLines() const { return std::max(1, (mHeight - 2 * kInset) / LineHeight()); }
 
 void CrashTextBox::SetText(const std::string& text) {
-  mText = mEditable ? text.substr(0, kMaxEditChars) : text;
+  mText.assign(text, 0, mEditable ? kMaxEditChars : std::string::npos);
   Rewrap();
   // An edited text keeps its end in view.
   ScrollTo(mEditable ? static_cast<int>(mLines.size()) : mTop);
@@ -63,29 +92,29 @@
 void CrashTextBox::Rewrap() {
   mLines.clear();
   const int width = TextWidth();
-  auto fits = [&](const std::string& s) { return !mFont || mFont->StringWidth(s) <= width; };
   size_t start = 0;
   // The test admits start equal to the size, so an empty text, or one ending in a line feed, still
   // yields a last empty line for the caret.
   while (start <= mText.size()) {
     size_t end = mText.find('\n', start);
-    std::string paragraph = mText.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+    size_t stop = end == std::string::npos ? mText.size() : end;
+    if (stop > start && mText[stop - 1] == '\r') --stop;
+    size_t pos = start;
     do {
       // At least one character is taken on each pass, so the loop ends even when a single
       // character is wider than the box.
-      size_t n = paragraph.size();
-      while (n > 1 && !fits(paragraph.substr(0, n))) --n;
-      if (n < paragraph.size()) {
-        // The search includes index n, the first character left out: if just 5 characters of
+      size_t n = FittingLength(mFont, mText, pos, stop, width);
+      if (pos + n < stop) {
+        // The search includes pos + n, the first character left out: if just 5 characters of
         // "hello world" fit, the space at 5 is found, the line becomes "hello " and "world" starts
-        // the next.
-        size_t space = paragraph.rfind(' ', n);
-        if (space != std::string::npos && space > 0) n = space + 1;
+        // the next. It ends at pos, so that it never runs back into earlier lines.
+        size_t space = pos + n;
+        while (space > pos && mText[space] != ' ') --space;
+        if (space > pos) n = space + 1 - pos;
       }
-      mLines.push_back(paragraph.substr(0, n));
-      paragraph.erase(0, n);
-    } while (!paragraph.empty());
+      mLines.emplace_back(mText, pos, n);
+      pos += n;
+    } while (pos < stop);
     if (end == std::string::npos) break;
     start = end + 1;
   }
